Two tests of the Simple bents, the level straight and the track with supports switched off in its middle, spell out the same preparation and the same rule for brace tags. The rule is worded differently in each: the level-straight test does not name the bent when a tag is wrong, and it has no separate check that the brace belongs to a bent. State the preparation and the tag rule once for both tests, with the fuller failure report in each, so that they cannot drift apart. What the tests accept must stay the same.

Both tests reach their structure by the same four steps: load a synthetic track into host, call prepare(1), run buildWalkways on testBuild(), then run generateSimple on it. The order matters, because each bent generator runs on the build after the walkways. With the sequence written out twice, a change to it has to be made twice, and a reader has to compare the lines to learn that the two tests build their structure in the same way.

The brace rule is the more important duplicate. Both tests expect a brace to carry tag 6 on an even bent and tag 7 on an odd one, computed from bentOf. The level-straight test compares link.tag with 6 + bentOf(link) % 2 and says nothing more. The supports-off test first asserts that the bent is not negative and adds the bent number to the failure message. It is one rule with two qualities of report.

The difference shows when bentOf finds no matching sample and answers -1. In C++, -1 % 2 is -1, so the level-straight test expects tag 5. A brace with tag 6 then fails as 6 against 5, which looks like a tag error although the real trouble is that the brace starts at no bent. With the shared check, the same brace fails at ASSERT_GE(bent, 0), which reports the -1 directly. For an ordinary brace on bent 3 with tag 7, both forms compute 6 + 1 = 7 and pass. If that brace had tag 6, both forms would fail, but only the shared one prints "bent 3" in either test.

I put both pieces into the Bents fixture, next to bentOf, which the tag check needs. buildSimpleStyle takes the track as a const SyntheticTrack&, so the level-straight test can pass the result of straight directly, and the supports-off test can pass the track whose middle segment it has changed. loadInto is const, so the reference is enough. The alternative is to put these steps into the general PlugInTest fixture, but they are specific to the Simple bents, and that fixture probably serves tests that have no use for them.

I keep the track inside buildSimpleStyle instead of leaving loadInto to the caller, because prepare reads whatever the host currently holds. Loading and sampling therefore stay together, and a test cannot build from a track it has not loaded. The global settings stay with the caller: the level-straight test still changes them before it builds, and prepare hands moduleState().settings to the data collection at the same moment as now.

expectBraceTagsAlternate walks the links of supportOutput(), skips those whose tubeType is not kBraceType, and applies the stricter of the two present forms. This adds no new demand to the level-straight test. Braces carry tags 6 and 7 here, so a bent of -1 already fails there through the expected tag 5. The supports-off test keeps its own loop, because counting braces before x = 12 and after x = 24 is a question only that test asks. Only the tag lines leave that loop, and the filter on kBraceType stays, so the two counts see the same links as now.

One detail of the control flow changes. ASSERT_GE returns from the function it stands in, so a brace without a bent now ends expectBraceTagsAlternate and no longer the supports-off test itself. The failure is still recorded and the test still fails. What follows only sorts braces by the x of their first end and does not use the bent, so going on is harmless and may even tell more. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I see no gain in that.

The shared check passes trivially when there are no braces at all, just as both loops do now. That is why the before and after counts have to remain in the supports-off test: they show that braces exist on both sides of the gap, while the tag rule shows that the alternation carries on across it. No further test is needed, since the two existing ones exercise both helpers, one on an uninterrupted row of bents and one on a row with a gap.

@@ -41,6 +41,24 @@
         }
         return -1;
     }
+    // Loads the track, samples it in simple quality and runs the walkways and the Simple bents.
+    void buildSimpleStyle(const SyntheticTrack& track) {
+        track.loadInto(host);
+        prepare(1);
+        buildWalkways(testBuild());
+        generateSimple(testBuild());
+    }
+    // Every brace starts at a bent and carries its tag: 6 on the even bents, 7 on the odd ones.
+    void expectBraceTagsAlternate() const {
+        for (const SupportLink& link : supportOutput().links) {
+            if (link.tubeType != kBraceType) {
+                continue;
+            }
+            const int32_t bent = bentOf(link);
+            ASSERT_GE(bent, 0);
+            EXPECT_EQ(link.tag, 6 + bent % 2) << "bent " << bent;
+        }
+    }
 };
 
 // A cap is 4 points and 3 links (the cap and two short handrail posts); a main post 10 m up
@@ -48,10 +66,7 @@
 // beams and 6 braces, and from the second bent on 6 beams along the track.
 TEST_F(Bents, ALevelStraightBuildsTheGoldenCounts) {
     walkwaysOff();
-    straight(40.0f, 10.0f, 0.0f, 2).loadInto(host);
-    prepare(1);
-    buildWalkways(testBuild());
-    generateSimple(testBuild());
+    buildSimpleStyle(straight(40.0f, 10.0f, 0.0f, 2));
     const TrackData& data = trackData();
     const int32_t bents = (data.sampleCount() + kBentSpacing - 1) / kBentSpacing;
     const int caps = countLinks(kCapType, 6);
@@ -76,11 +91,7 @@
         }
     }
     EXPECT_EQ(levels, 3);
-    for (const SupportLink& link : output.links) {
-        if (link.tubeType == kBraceType) {
-            EXPECT_EQ(link.tag, 6 + bentOf(link) % 2);
-        }
-    }
+    expectBraceTagsAlternate();
 }
 
 TEST_F(Bents, ABentWithSupportsOffBuildsNothingButTheBraceTagsStillAlternate) {
@@ -88,22 +99,17 @@
     track.segments[1].flags =
         individualFlags({kLeftHandrailsBit, kRightHandrailsBit, kLeftCatwalksBit, kRightCatwalksBit,
                          kLeftWideSupportsBit, kRightWideSupportsBit, kCollisionDetectionBit});
-    track.loadInto(host);
-    prepare(1);
-    buildWalkways(testBuild());
-    generateSimple(testBuild());
+    buildSimpleStyle(track);
     for (const SupportNode& node : supportOutput().nodes) {
         EXPECT_FALSE(node.position.x > 12.5f && node.position.x < 23.5f) << node.position.x;
     }
+    expectBraceTagsAlternate();
     int before = 0;
     int after = 0;
     for (const SupportLink& link : supportOutput().links) {
         if (link.tubeType != kBraceType) {
             continue;
         }
-        const int32_t bent = bentOf(link);
-        ASSERT_GE(bent, 0);
-        EXPECT_EQ(link.tag, 6 + bent % 2) << "bent " << bent;
         const float x = supportOutput().points[size_t(link.indexA)].x;
         before += x < 12.0f ? 1 : 0;
         after += x > 24.0f ? 1 : 0;
